The caption table tests check the banner's texts but not the order and pace in which the rotating banner shows them. Cover that: from phase zero, all eight lines should appear in turn, each for 42 or 43 steps, with the rotation repeating as documented. Otherwise a skipped or rushed line would go unnoticed here.

The comment at the top lists what these tests cover: the shared order of the two tables, the sampled texts, the recording source rows and the empty result for other codes. The rotation of the banner is not in that list. The program keeps it in two small functions beside the tables: nextBannerPhase adds 3 to the phase, and bannerLineIndex takes (phase >> 7) & 7. Their documentation promises 42 or 43 steps per line and a repeat every 1024/3 steps. A change to the advance or to the shift would break that promise while the banner texts stayed correct.

I walk the phase the way a banner would, instead of comparing a few hand-picked phases with their indexes. Isolated samples could all match while a line between them is shortened. Since 1024 is not divisible by 3, one round does not take a whole number of steps, so I run three rounds. These advance the phase by 3072, which is exactly 1024 steps, and the total can be compared exactly.

From phase 0, line 0 holds for the phases 0, 3 and so on up to 126, which is 43 steps. The phase is then 129, and line 1 also lasts 43 steps, up to 255. Line 2 starts at 258 and lasts 42 steps, so both permitted lengths occur early in the walk. Today an advance of 4 instead of 3 would pass the checks that the top comment describes. With the new test it fails on the first line, which would last only 32 steps.

The inner loop needs a bound, because an index that never changes would otherwise hang the test. I stop at 44 steps, one more than the longest permitted stay, so that such a fault ends as a failed expectation. A skipped line gives a stay of 0 steps and fails in the same way. The failure message carries the turn and its step count, and the top comment has to mention the rotation as well.

@@ -4,7 +4,8 @@
  * controls and properties in the same order, with a different text on every row. Sampled texts
  * must keep their accents, ampersand mnemonic marks, minus signs and decimal commas exactly as
  * written. The recording source rows must be exactly that dialog's controls, and any other code
- * yields empty tables. rowFor is the lookup the per-text cases share.
+ * yields empty tables. The banner's phase steps must show its lines in turn, each for its
+ * documented time. rowFor is the lookup the per-text cases share.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,25 @@
               QStringLiteral("what you´re watching. (Soccer, Basquetball, F1... etc..)"));
 }
 
+// Walks the phase from zero through three rounds of the banner. One round is 1024/3 steps, so
+// three rounds are the shortest walk with a whole number of steps.
+TEST(CaptionTables, BannerStepsShowTheLinesInTurn) {
+    unsigned phase = 0;
+    int total = 0;
+    for (qsizetype turn = 0; turn < 3 * captions::kBannerLineCount; ++turn) {
+        const qsizetype line = turn % captions::kBannerLineCount;
+        int steps = 0;
+        // The bound ends the test even if the index never moves on.
+        while (steps < 44 && captions::bannerLineIndex(phase) == line) {
+            phase = captions::nextBannerPhase(phase);
+            ++steps;
+        }
+        EXPECT_TRUE(steps == 42 || steps == 43) << "turn " << turn << ": " << steps << " steps";
+        total += steps;
+    }
+    EXPECT_EQ(total, 1024);
+}
+
 // Codes match exactly: an empty code, "en", upper-case "ES", a trailing space and "fr" all give no
 // rows and no banner lines.
 TEST(CaptionTables, UnknownCodesHaveNoTexts) {
